When the operating system fails to read part of a saved frame, the undelivered bytes come back as $FF and pass for real pixels, so an empty frame can look like a drawn one. Such a frame should give an empty result, as an all-zero frame does. Failures in earlier reads must not discard a readable frame, and `readFailed` must still report every failure.

`read_saved_frame` calls `read_at` for each band of lines and uses whatever lands in `band`. By the contract of `read_at`, a byte that the operating system fails to deliver reads as $FF and sets `input.readFailed`, but the loop never looks at that flag. The $FF bytes therefore go into `any` and are treated like frame data. The low nibble of $FF is 15, so they look like valid pixels of colour 15.

Suppose every stored byte of the frame is zero and the read at `first` equal to 0 fails. Today `any` becomes $FF in that band, so the frame no longer counts as empty, and the failed part stands as colour 15. With the change, that read makes the function return an empty vector at once. A frame with real content and one failed band also comes back empty, instead of as a picture with a false stripe. Callers already have to cope with an empty vector, because an all-zero frame produces one, so I prefer that to a new kind of result. They probably fall back to drawing from the rest of the snapshot, which still has to be checked.

Testing `input.readFailed` directly after `read_at` would be shorter, but the flag stays set after the first failure anywhere in the file. An error in some unrelated earlier read would then throw away a frame that reads perfectly well. So a small helper clears the flag, performs the one read, notes whether that read failed, and then sets the flag again if either the earlier reads or this one failed. The flag is `mutable`, so this works through the const reference, and code that checks it later still learns of every failure.

Two cases deserve tests. An input whose reads fail should give an empty vector and leave `readFailed` true. A good frame in memory, with `readFailed` set to true beforehand, should still give its pixels, and the flag should still be true afterwards. When no read fails, the loop sees the same bytes as before, so the result does not change.

@@ -18,6 +18,18 @@
 constexpr std::int64_t kFrameLines = 312;  // PAL raster lines
 constexpr std::int64_t kPaddingLines = 2;
 constexpr std::int64_t kFrameHeaderSize = 12;
+
+// Fills `out` as read_at does; false when the operating system failed this
+// very read. `readFailed` may still be set from an earlier read, so it is
+// cleared for this one, and set again afterwards if either failed.
+bool read_delivered(const InputFile& input, std::int64_t offset, std::span<std::uint8_t> out) {
+  const bool failedBefore = input.readFailed;
+  input.readFailed = false;
+  read_at(input, offset, out);
+  const bool failedNow = input.readFailed;
+  input.readFailed = failedBefore || failedNow;
+  return !failedNow;
+}
 
 }  // namespace
 
@@ -51,7 +63,9 @@
   std::vector<std::uint8_t> visible(static_cast<std::size_t>(kVisibleWidth * kVisibleHeight));
   std::uint8_t any = 0;
   for (std::int64_t first = 0; first < kFrameLines; first += kBandLines) {
-    read_at(input, frame.firstLine + first * frame.width, band);
+    // Bytes that a failed read leaves as $FF would pass for pixels of colour
+    // 15, and an empty frame for a drawn one: such a frame counts as empty.
+    if (!read_delivered(input, frame.firstLine + first * frame.width, band)) return {};
     for (const std::uint8_t byte : band) any |= byte;
     for (std::int64_t line = first; line < first + kBandLines; ++line) {
       const std::int64_t y = line - kFirstVisibleLine;
